The memory size reported for a map snapshot is too high when description entries share their text. If one description is set on thousands of cells, the snapshot keeps a single copy of its characters but counts them again for every entry. The undo history uses this figure for its memory bound, so it can treat a cheap step as a very expensive one. Within one snapshot, characters that several entries refer to should count once, including where one text is a part of another. Separately stored texts should still count in full, and what a snapshot captures and restores must stay the same.

When `Take` has collected the differing descriptions, it sets `d.bytes` to the size of the structure plus the capacities of its three vectors. It then loops over `d.texts` and adds `HeapBytes(text)` for each entry. For a `DescText`, `HeapBytes` returns the full `size()`, whoever else holds the same characters. The loop therefore assumes that every entry owns its text, which is wrong for this type.

A `DescText` is a reference into shared storage, and copying one does not copy its characters. The command that sets a description keeps one text and shares it among all the entries it touches, so a large selection gives many entries pointing at the same characters. Suppose a 100-character description is set on 10,000 cells. The present loop adds 1,000,000 bytes for texts, although those entries keep only 100 characters alive. The edit commands report their memory for the history's bound, so this error probably makes the history drop older steps sooner than it needs to.

Changing `HeapBytes` itself would be the wrong fix. It looks at one text at a time and cannot know what another entry has already counted, and counting a text whole is sensible when a holder has just one. The information needed is in `d.texts` as a whole, so the counting belongs next to `Take`, in a helper that receives the full vector. `ByShare` does not help either: it divides a whole part among the snapshots holding it, and says nothing about sharing between entries inside that part.

The simplest correction would be a set of start addresses, adding a text's size only the first time its address appears. That handles identical references but fails for texts cut from one another, because `DescText::Part` can return a text that lies inside another one, with a different start or length. I prefer to treat each text as a range of characters, sort the ranges by address and sum the length of their union. With a 10-character "north gate" and a part of it covering "gate", the present loop adds 14 bytes. The new helper sorts "north gate" first and counts 10, then finds that "gate" ends where the counted characters end and adds nothing.

The ranges can lie in unrelated allocations, and the built-in `<` gives no guaranteed order for such pointers. `std::less<const char*>` does guarantee a total order, so I use it both for the sort and for the comparisons in the sweep. Separate allocations do not overlap, so an overlap can only occur between texts in the same storage, and subtracting the two pointers there is valid. Empty texts are skipped, since they contribute no characters and may have no storage at all.

Sorting costs more than a plain loop, but it happens once per `Take`, because the result is stored in `d.bytes`. The common case stays cheap: when neighbouring entries refer to exactly the same range, only the first is collected, so the uniform description above leaves a single range to sort. A map full of distinct texts needs one temporary `std::string_view` per differing text, which is freed when the helper returns.

Two things deliberately stay as they are. Equal texts that were allocated separately have different addresses, so two separate copies of a 10-character text still count as 20 bytes, which is what they occupy. Characters shared between the description parts of two different snapshots still count in each part, because the helper sees only one part. The stored differences and the way `Shared` compares them do not change, so restoring is unaffected. The helper no longer calls `HeapBytes`, so the include of the edit commands header goes, and the standard headers for sorting, comparison and string views come in.

A test should give many entries copies of one long `DescText`, take a snapshot, and compare its `MemoryBytes` with that of a snapshot whose entries hold separately built texts with the same characters. The two snapshots must not be alive at the same time, because their equal descriptions would then share one part and report the same stored size. A second case should use a text and a `Part` of it, and a third should restore the snapshot and check every description.

@@ -4,10 +4,14 @@
  * name, domains other than 0, terrains unlike the cell's. Restore rebuilds the defaults and then
  * applies those differences. Both parts are held by shared_ptr; equal parts taken one after
  * another share a single copy, and MemoryBytes divides each part by its number of holders.
+ * Characters that several texts of one part refer to are counted once.
  */
 #include "app/edit/map_snapshot.h"
 
-#include "app/edit/edit_commands.h"
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "project/project.h"
 
 namespace mireforge {
@@ -27,6 +31,33 @@
 
 std::weak_ptr<const std::vector<TerrainCode>> lastCells;
 std::weak_ptr<const MapSnapshot::Descriptions> lastDescriptions;
+
+// The characters the texts refer to, each counted once however many entries share it.
+std::size_t TextBytes(const std::vector<std::pair<std::uint32_t, DescText>>& texts) {
+  std::vector<std::string_view> runs;
+  for (const auto& [i, text] : texts) {
+    const std::string_view run = text.View();
+    if (run.empty()) continue;
+    // Neighbouring entries often hold the very same text: one run stands for them all.
+    if (!runs.empty() && runs.back().data() == run.data() && runs.back().size() == run.size()) continue;
+    runs.push_back(run);
+  }
+  // std::less also orders pointers into separate allocations, which < does not promise.
+  const std::less<const char*> before{};
+  std::sort(runs.begin(), runs.end(),
+            [&before](std::string_view a, std::string_view b) { return before(a.data(), b.data()); });
+  // Example: "north gate" and a part of it, "gate", count 10 bytes together.
+  std::size_t bytes = 0;
+  const char* counted = nullptr;  // the end of the characters counted so far
+  for (const std::string_view run : runs) {
+    const char* end = run.data() + run.size();
+    const char* begin = counted && before(run.data(), counted) ? counted : run.data();
+    if (!before(begin, end)) continue;
+    bytes += static_cast<std::size_t>(end - begin);
+    counted = end;
+  }
+  return bytes;
+}
 
 template <class T>
 std::size_t ByShare(const std::shared_ptr<const T>& part, std::size_t bytes) {
@@ -56,7 +87,8 @@
   }
   d.bytes = sizeof(d) + d.texts.capacity() * sizeof(d.texts[0]) + d.domains.capacity() * sizeof(d.domains[0]) +
             d.terrains.capacity() * sizeof(d.terrains[0]);
-  for (const auto& [i, text] : d.texts) d.bytes += HeapBytes(text);
+  // One description set on many cells is a single text shared by their entries.
+  d.bytes += TextBytes(d.texts);
   // The cells are copied before Shared compares them, even when the result is an existing part.
   s.cells = Shared(std::vector<TerrainCode>(cells), lastCells);
   s.descriptions = Shared(std::move(d), lastDescriptions);
@@ -85,7 +117,8 @@
 }
 
 std::size_t MapSnapshot::MemoryBytes() const {
-  // origin is counted by its capacity in QChar units.
+  // origin is counted by its capacity in QChar units; descriptions->bytes was summed in Take,
+  // with characters shared between entries counted once.
   return sizeof(*this) + static_cast<std::size_t>(origin.capacity()) * sizeof(QChar) +
          ByShare(cells, cells ? cells->capacity() : 0) + ByShare(descriptions, descriptions ? descriptions->bytes : 0);
 }
